The benchmark compares the logger with the page off against one stream count per invocation, and further counts on the command line are silently ignored. That cannot tell the page's fixed cost from what each event stream adds. Let it accept several stream counts and report them side by side with one page-off run, each column labelled by its count, the CPU difference from page off in its own row. With two or more different counts, also estimate fixed and per-stream CPU and memory. Report streams that end early and stop polling them. If a count cannot be measured, still report finished counts, but exit with failure.

The program answers one question today: what the page costs at a single stream count. In main, `streams` comes from `argv[2]` alone, and the two results live in `off` and `on`. If I call `web_bench 10 50 200 500`, the present lines run the page-off measurement and one page-on measurement with 50 streams. The arguments 200 and 500 are dropped without a word.

A single page-on figure mixes two costs. One is fixed: serving the page at all and answering `/metrics` once a second. The other grows with the number of open streams. One point cannot separate them, so a CPU difference near the 3% goal does not say whether the page itself or the fan-out to streams needs work. Measuring at several counts against the same baseline does.

Invoking the program repeatedly is a poor substitute, because every invocation also measures the page-off case again. With SECONDS at 10, each run is announced as 23 s, so half of a repeated sweep goes into baselines that differ slightly from one another. Accepting the remaining arguments as further counts is the smallest extension of the command line. `web_bench`, `web_bench 30` and `web_bench 30 100` keep measuring what they measure now, with 100 still the default count, and each count still has a minimum of 1.

For the example call, the new main puts 50, 200 and 500 into `counts`, measures page off once and then does one page-on run per count. The table therefore has four columns, headed "page off", "50 streams", "200 streams" and "500 streams". `Run` has to remember its own stream count, since both the heading and the expected number of events depend on it, and `Measure` is the natural place to set it.

The present report is a sequence of `printf` calls with two value columns of width 18. That does not stretch to any number of runs, and some cells are already wider than 18 characters: "closed by the server" has 20. I prefer to collect the cells as strings and pad each column to its widest cell. Each row then becomes a label and a function of one `Run`, and rows that make no sense with the page off show "-" there, as they do now.

The CPU row currently ends in "difference ... (goal < 3%)", which only works with exactly one page-on run. It becomes a row of its own, with the difference from page off under each count and the goal in the label. This changes the output even for one count, and so does the heading that names the count instead of saying "page on". Anyone who parses the printed table has to adapt, so the request should say so openly.

To separate the two costs, I fit a straight line by least squares through the page-on runs, for CPU above page off and for VmRSS above page off after twice SECONDS. Taking only the smallest and largest counts would be simpler, but it would throw away the middle runs, which help against noise. The page-off run stays out of the fit: it has no page and no scrapes, so it is not the zero-stream case of the same line.

Suppose 100 streams cost 0.50% above page off and 300 streams cost 1.10%. The mean count is 200 and the mean cost is 0.80%. The squared deviations of the counts sum to 20000 and the cross products to 60, so the slope is 0.003% per stream and the intercept is 0.20%. The report then says 0.20% with no stream and +0.30% per 100 streams. Today, the same measurements would need two invocations and this arithmetic by hand.

A line needs two different counts. With a single count, or with the same count given several times, the deviations sum to exactly zero, and dividing by that would print nonsense. `FitLine` returns false in that case and the estimate is left out. Repeating a count remains useful, since its columns show how much the runs vary. A slightly negative intercept can come out of noise, and I print it as it is rather than hide it.

Comparing counts also assumes that the streams really stay open, and the poll loop does not check that. When `recv` returns 0 or an error, nothing happens and the descriptor stays in the poll set. A stream closed by its peer is always ready, so every later `poll` returns at once and the loop spins until the end. The bench then competes with the logger for processor time, which probably distorts the latencies, and the only trace is a low event count.

I therefore close such a stream at once and set its descriptor to -1. `poll` ignores negative descriptors and gives them no `revents`, so the index mapping from `fds[i]` to `open[i - 1]` holds without removing anything from the vector. EAGAIN and EINTR must not count as an end, because the read is non-blocking and a readiness without data is legitimate. The number of ended streams gets its own row, so a column whose load was lower than its heading says can be recognised.

Failure handling matters more once a sweep takes minutes. At present any failed `Measure` makes main return 1 before it prints the table. With several counts, a high one may well hit a descriptor or connection limit, and losing the earlier results over that would be a waste. The first failure now ends the sweep, the finished counts are reported and the exit status is still 1. If no page-on run finished, there is nothing to compare, and main returns 1 without a table, as it does now.

The path where an event stream cannot be opened also returns without stopping the logger or closing the streams it already opened. Main now goes on to print a report after that return, and leaving a child process behind is wrong in any case. I close the streams and call `logger.Stop()` there. This happens before the scraper thread exists, so there is no thread to join. The message stays the same, because the line announcing the run already names the count.

A check of this change should pin down a few things. One count gives two columns and no estimate. Two different counts give three columns and the estimate, while the same count twice gives three columns without it. A server that drops a stream midway should show 1 in the new row, with the bench staying idle between events. An impossibly high last count should leave the earlier columns printed, the exit status at 1 and no logger running.

@@ -1,13 +1,17 @@
 // What the web page costs the logger, on the board simulator:
-//   web_bench [SECONDS [STREAMS]]     # 30 and 100 by default
-// One logger reads five channels every second, first with the page off,
-// then with it on, STREAMS event streams (/api/eventos) open and /metrics
-// scraped once a second. For each run: its CPU over SECONDS as a share of one
-// core, VmRSS and VmHWM after SECONDS and twice SECONDS, and the time from a
-// reading (its "time") to its line on the logger's standard output; with the
-// page on, to its "leitura" event on every stream too. Last, with the streams
-// still open, the answer time of /metrics over 1,000 requests, each on a
-// fresh connection, then on one connection kept alive.
+//   web_bench [SECONDS [STREAMS...]]  # 30 and 100 by default
+// One logger reads five channels every second, first with the page off, then
+// with it on, one run for each STREAMS given: that many event streams
+// (/api/eventos) open and /metrics scraped once a second. For each run: its
+// CPU over SECONDS as a share of one core, VmRSS and VmHWM after SECONDS and
+// twice SECONDS, and the time from a reading (its "time") to its line on the
+// logger's standard output; with the page on, to its "leitura" event on every
+// stream too. Last in each run with the page on, with the streams still open,
+// the answer time of /metrics over 1,000 requests, each on a fresh
+// connection, then on one connection kept alive.
+// Two or more different STREAMS also give an estimate of what the page costs
+// with no stream and of what each stream adds. A run that cannot be done ends
+// the series: the runs before it are reported, and the exit status is 1.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -85,6 +89,13 @@
         return text;
     }
 };
+
+std::string Percent(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", value);
+    return text;
+}
 
 // From 127.0.3.source when source is not 0: the server takes at most 64
 // connections from one address.
@@ -205,6 +216,14 @@
     // Count of "leitura" events, reset by Measure when the measured window begins.
     long events = 0;
 
+    // Closes the connection; poll passes over the -1 left as its descriptor.
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     // Takes what arrived; each whole "leitura" event gives a latency.
     void Take(const char *bytes, std::size_t size, double arrivalMs, Spread &latency)
     {
@@ -349,6 +368,10 @@
 };
 
 struct Run {
+    // Event streams asked for; 0 is the run with the page off.
+    int streams = 0;
+    // Streams that ended, by a close or an error, while they were being read.
+    long closedStreams = 0;
     // Usage at the window's start, after SECONDS, and after twice SECONDS.
     Usage at0, atOne, atTwo;
     Spread toStdout;
@@ -361,7 +384,91 @@
     long failedScrapes = 0;
     Spread freshMs;
     Spread keptMs;
+
+    // CPU seconds over the first window as a percentage of one core; e.g. 0.6 s over 30 s is
+    // 2.00%.
+    double CpuShare(int seconds) const
+    {
+        return 100.0 * (atOne.cpuSeconds - at0.cpuSeconds) / seconds;
+    }
 };
+
+// Rows of text, one column per run after the label, each column as wide as its widest cell.
+struct Table {
+    std::vector<std::vector<std::string>> rows;
+
+    // Adds the label and what cell gives for each run.
+    template <typename Cell>
+    void Row(const std::string &label, std::vector<Run> &runs, Cell cell)
+    {
+        std::vector<std::string> &row = rows.emplace_back(1, label);
+        for (Run &run : runs)
+            row.push_back(cell(run));
+    }
+
+    // The same for what exists only with the page on; the page-off column is "-".
+    template <typename Cell>
+    void PageRow(const std::string &label, std::vector<Run> &runs, Cell cell)
+    {
+        Row(label, runs, [&](Run &run) { return run.streams > 0 ? cell(run) : std::string("-"); });
+    }
+
+    void Print() const
+    {
+        std::vector<std::size_t> widths;
+        for (const std::vector<std::string> &row : rows) {
+            widths.resize(std::max(widths.size(), row.size()));
+            for (std::size_t i = 0; i < row.size(); ++i)
+                widths[i] = std::max(widths[i], row[i].size());
+        }
+        // Labels are aligned to the left, values to the right.
+        for (const std::vector<std::string> &row : rows) {
+            std::printf("%-*s", int(widths[0]), row[0].c_str());
+            for (std::size_t i = 1; i < row.size(); ++i)
+                std::printf("   %*s", int(widths[i]), row[i].c_str());
+            std::printf("\n");
+        }
+    }
+};
+
+// A cost as a straight line over the stream count.
+struct Line {
+    double base = 0;
+    double perStream = 0;
+};
+
+// Least squares over the runs with the page on; the page-off run has neither page nor scrapes, so
+// it is not the line's point at 0 streams. False without two different stream counts.
+template <typename Value>
+bool FitLine(const std::vector<Run> &runs, Value value, Line &line)
+{
+    double count = 0, sumStreams = 0, sumValues = 0;
+    for (const Run &run : runs) {
+        if (run.streams == 0)
+            continue;
+        ++count;
+        sumStreams += run.streams;
+        sumValues += value(run);
+    }
+    if (count < 2)
+        return false;
+    const double meanStreams = sumStreams / count;
+    const double meanValue = sumValues / count;
+    double squares = 0, products = 0;
+    for (const Run &run : runs) {
+        if (run.streams == 0)
+            continue;
+        const double distance = run.streams - meanStreams;
+        squares += distance * distance;
+        products += distance * (value(run) - meanValue);
+    }
+    // Every run had the same count, so no slope can be told.
+    if (squares == 0)
+        return false;
+    line.perStream = products / squares;
+    line.base = meanValue - line.perStream * meanStreams;
+    return true;
+}
 
 // Rereads the file every 50 ms until it holds the text or the deadline passes.
 bool WaitForFile(const QString &path, const char *text, std::chrono::seconds deadline)
@@ -379,6 +486,7 @@
 // One run of the logger for twice SECONDS, the page on when streams > 0.
 bool Measure(const QString &exeDir, int seconds, int streams, Run &run)
 {
+    run.streams = streams;
     QTemporaryDir dir;
     QProcess sim;
     const QString link = dir.filePath("board");
@@ -428,6 +536,10 @@
         stream.fd = Connect(port, 1 + int(i / 50) % 250);
         if (stream.fd < 0 || !SendAll(stream.fd, "GET /api/eventos HTTP/1.1\r\nHost: localhost\r\n\r\n")) {
             std::fprintf(stderr, "an event stream could not be opened\n");
+            // The runs already done are still reported, so nothing of this one is left behind.
+            for (EventStream &opened : open)
+                opened.Close();
+            logger.Stop();
             return false;
         }
     }
@@ -483,11 +595,16 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            // MSG_DONTWAIT keeps a readiness with no data from blocking the loop; a closed or
-            // failing stream adds nothing.
+            // MSG_DONTWAIT keeps a readiness with no data from blocking the loop. A closed or
+            // failing stream is given up at once: it would stay ready, and poll would never wait
+            // again.
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 open[i - 1].Take(buffer, std::size_t(n), arrival, run.toEvent);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                open[i - 1].Close();
+                ++run.closedStreams;
+            }
         }
     }
     run.atTwo = UsageOf(logger.pid);
@@ -523,63 +640,95 @@
         run.keptAlive = !closing;
         ::close(kept);
     }
-    for (const EventStream &stream : open)
-        ::close(stream.fd);
+    for (EventStream &stream : open)
+        stream.Close();
     logger.Stop();
     sim.terminate();
     sim.waitForFinished(5000);
     return true;
 }
 
+// Prints the runs side by side, the page-off run first, then the estimate of what the page and each
+// stream cost when the stream counts allow one.
+void Report(std::vector<Run> &runs, int seconds)
+{
+    const std::string one = std::to_string(seconds);
+    const std::string two = std::to_string(2 * seconds);
+    const Run &off = runs.front();
+    const auto cpuAboveOff = [&](const Run &run) { return run.CpuShare(seconds) - off.CpuShare(seconds); };
+    const auto rssAboveOff = [&](const Run &run) { return double(run.atTwo.rssKb - off.atTwo.rssKb); };
+
+    Table table;
+    table.Row("", runs, [](Run &run) {
+        return run.streams > 0 ? std::to_string(run.streams) + " streams" : std::string("page off");
+    });
+    table.Row("CPU over " + one + " s, share of one core", runs,
+              [&](Run &run) { return Percent(run.CpuShare(seconds)); });
+    table.PageRow("CPU above page off (goal < 3%)", runs, [&](Run &run) { return Percent(cpuAboveOff(run)); });
+    table.Row("VmRSS after " + one + " s, kB", runs, [](Run &run) { return std::to_string(run.atOne.rssKb); });
+    table.Row("VmRSS after " + two + " s, kB", runs, [](Run &run) { return std::to_string(run.atTwo.rssKb); });
+    table.Row("VmHWM after " + one + " s, kB", runs, [](Run &run) { return std::to_string(run.atOne.hwmKb); });
+    table.Row("VmHWM after " + two + " s, kB", runs, [](Run &run) { return std::to_string(run.atTwo.hwmKb); });
+    table.Row("reading to stdout line, ms median / p99 / max", runs, [](Run &run) { return run.toStdout.Text(); });
+    table.PageRow("reading to its event, ms median / p99 / max", runs, [](Run &run) { return run.toEvent.Text(); });
+    table.Row("readings printed", runs, [](Run &run) { return std::to_string(run.readings); });
+    table.PageRow("events received / readings x streams", runs, [](Run &run) {
+        return std::to_string(run.events) + " / " + std::to_string(run.readings * run.streams);
+    });
+    table.PageRow("event streams ended early", runs, [](Run &run) { return std::to_string(run.closedStreams); });
+    table.PageRow("scrapes of /metrics failed", runs, [](Run &run) { return std::to_string(run.failedScrapes); });
+    table.PageRow("/metrics, fresh connection, ms median / p99 / max", runs,
+                  [](Run &run) { return run.freshMs.Text("%.2f / %.2f / %.2f"); });
+    table.PageRow("/metrics, kept alive, ms median / p99 / max", runs, [](Run &run) {
+        return run.keptAlive ? run.keptMs.Text("%.2f / %.2f / %.2f") : std::string("closed by the server");
+    });
+    std::printf("\n");
+    table.Print();
+
+    Line cpu, rss;
+    if (FitLine(runs, cpuAboveOff, cpu) && FitLine(runs, rssAboveOff, rss)) {
+        std::printf("\nabove page off, by a straight line through the stream counts:\n");
+        std::printf("CPU: %.2f%% with no stream, %+.2f%% per 100 streams\n", cpu.base, 100.0 * cpu.perStream);
+        std::printf("VmRSS after %s s: %.0f kB with no stream, %+.1f kB per stream\n", two.c_str(), rss.base,
+                    rss.perStream);
+    }
+    std::printf("(a reading's time has whole milliseconds: its latencies are up to 1 ms too long)\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A given SECONDS is at least 1; a given STREAMS below is at least 1 too, so the page is
-    // always on in the second run.
+    // A given SECONDS is at least 1; each given STREAMS below is at least 1 too, so the page is
+    // on in every run after the first.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int streams = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(100);
     const QString exeDir = QCoreApplication::applicationDirPath();
 
-    Run off, on;
+    std::vector<Run> runs(1);
     std::printf("page off: %d s...\n", 2 * seconds + 3);
     std::fflush(stdout);
-    if (!Measure(exeDir, seconds, 0, off))
+    if (!Measure(exeDir, seconds, 0, runs[0]))
         return 1;
-    std::printf("page on, %d streams, /metrics every second: %d s...\n", streams, 2 * seconds + 3);
-    std::fflush(stdout);
-    if (!Measure(exeDir, seconds, streams, on))
+    bool complete = true;
+    for (const int streams : counts) {
+        std::printf("page on, %d streams, /metrics every second: %d s...\n", streams, 2 * seconds + 3);
+        std::fflush(stdout);
+        Run run;
+        if (!Measure(exeDir, seconds, streams, run)) {
+            complete = false;
+            break;
+        }
+        runs.push_back(run);
+    }
+    // The page-off run alone compares with nothing.
+    if (runs.size() == 1)
         return 1;
-
-    // CPU seconds over the first window as a percentage of one core; e.g. 0.6 s over 30 s is
-    // 2.00%.
-    const double offCpu = 100.0 * (off.atOne.cpuSeconds - off.at0.cpuSeconds) / seconds;
-    const double onCpu = 100.0 * (on.atOne.cpuSeconds - on.at0.cpuSeconds) / seconds;
-    std::printf("\n%-52s %18s %18s\n", "", "page off", "page on");
-    std::printf("%-52s %17.2f%% %17.2f%%   difference %.2f%% (goal < 3%%)\n",
-                ("CPU over " + std::to_string(seconds) + " s, share of one core").c_str(), offCpu, onCpu,
-                onCpu - offCpu);
-    std::printf("%-52s %18ld %18ld\n", ("VmRSS after " + std::to_string(seconds) + " s, kB").c_str(), off.atOne.rssKb,
-                on.atOne.rssKb);
-    std::printf("%-52s %18ld %18ld\n", ("VmRSS after " + std::to_string(2 * seconds) + " s, kB").c_str(),
-                off.atTwo.rssKb, on.atTwo.rssKb);
-    std::printf("%-52s %18ld %18ld\n", ("VmHWM after " + std::to_string(seconds) + " s, kB").c_str(), off.atOne.hwmKb,
-                on.atOne.hwmKb);
-    std::printf("%-52s %18ld %18ld\n", ("VmHWM after " + std::to_string(2 * seconds) + " s, kB").c_str(),
-                off.atTwo.hwmKb, on.atTwo.hwmKb);
-    std::printf("%-52s %18s %18s\n", "reading to stdout line, ms median / p99 / max", off.toStdout.Text().c_str(),
-                on.toStdout.Text().c_str());
-    // The page-off run opens no streams, so its column is "-".
-    std::printf("%-52s %18s %18s\n", "reading to its event, ms median / p99 / max", "-", on.toEvent.Text().c_str());
-    std::printf("%-52s %18ld %18ld\n", "readings printed", off.readings, on.readings);
-    std::printf("%-52s %18s %11ld / %ld\n", "events received / readings x streams", "-", on.events,
-                on.readings * streams);
-    std::printf("%-52s %18s %18ld\n", "scrapes of /metrics failed", "-", on.failedScrapes);
-    std::printf("%-52s %18s %18s\n", "/metrics, fresh connection, ms median / p99 / max", "-",
-                on.freshMs.Text("%.2f / %.2f / %.2f").c_str());
-    std::printf("%-52s %18s %18s\n", "/metrics, kept alive, ms median / p99 / max", "-",
-                on.keptAlive ? on.keptMs.Text("%.2f / %.2f / %.2f").c_str() : "closed by the server");
-    std::printf("(a reading's time has whole milliseconds: its latencies are up to 1 ms too long)\n");
-    return 0;
-}
+    Report(runs, seconds);
+    return complete ? 0 : 1;
+}
